The two tests that drive controls through a real window clean up properly only when they run to their last line. If a fatal assertion ends one of them early, its popup window stays open for the rest of the test run, and in the hover test that window is a visible one. In the button test, the notification recorder is also destroyed while the window manager still has it registered. One failure can therefore disturb later tests or turn into a crash that hides its cause. Both tests should clean up fully however they end, with every existing check kept.

Both window tests create a popup with CreateWindowExW, do their work in an inner block that holds the CUIWindowManager, and call DestroyWindow after that block. That order is right on the normal path, because the manager ends before the window it is attached to. The weakness is that a failed ASSERT_ macro in googletest is a plain return from the test body. Any fatal assertion inside the block therefore skips the DestroyWindow call that follows it.

The button test has a second dependency on reaching its end. The Recorder is declared after the manager, so it is destroyed first, and the existing comment says that RemoveNotifier is called at the bottom for exactly that reason. ASSERT_TRUE on AttachRootControl and ASSERT_EQ on the focused control both stand between AddNotifier and that RemoveNotifier call. If either fails, the manager's destructor runs while the manager still holds a pointer to a dead Recorder. Whether the destructor notifies anyone has to be checked in the manager's code, but the test should not rely on the answer.

Take the focus assertion as an example, and suppose GetFocusedControl returns nullptr instead of button. Under the present lines the body returns at once, RemoveNotifier is skipped, recorder is destroyed, manager is destroyed with the stale registration, and the 300 by 100 popup is never destroyed by the test. With the new lines the body returns at the same assertion with the same failure message. The manager is then destroyed while the recorder is still alive, and TearDown destroys the window.

The hover test has the same shape with one difference: it calls ShowWindow with SW_SHOWNOACTIVATE. A fatal assertion in its block leaves a visible window at the top left of the desktop until the thread ends. It could then cover windows that later tests in the same process show, and tests that depend on update regions are the ones most likely to notice. It registers no recorder, so the window is the only thing it can leave behind.

I solve this with a fixture named ControlsInAWindow, so the full test names stay as they are and any filter on them keeps working. SetUp creates the window, TearDown destroys it, and the Recorder is a member. Googletest calls TearDown after the body whether the body finished or returned from a fatal assertion. The manager remains a local of the body, so it always ends before both the recorder and the window. This makes the explicit RemoveNotifier unnecessary, and the comment explaining it goes too, since it would no longer be true.

There are two alternatives. Making the manager a fixture member as well looks tidier, but members are destroyed after TearDown, so the window would go before its manager and reverse the order that the tests use today. A small owning class for the HWND would handle the window, but the recorder would still need its own fix in the declaration order. The fixture handles both in one place, and it also spares the two tests their duplicated CreateWindowExW call.

One edge case is a window that cannot be created. ASSERT_NE moves into SetUp, where a fatal failure keeps the body from running, so no manager is ever attached to a null handle. TearDown still runs in that case, which is why it tests window before calling DestroyWindow. I leave the inner blocks alone: with the fixture they are no longer strictly needed, but they still mark the manager's lifetime, and re-indenting both bodies would bury the actual change.

On a passing run the messages, the expected counts and the order of manager before window are the same as now. The existing checks, such as one click after a press and release inside and two after Enter, pin that behaviour down. I do not write a test for the failure path, because it would need a deliberately failing assertion. The hover test's two overlapping comments about update regions become one, placed directly above ShowWindow where it applies.

@@ -134,6 +134,30 @@
 {
 public:
     CUIImageInfo* ForeInfo() const { return m_diFore.pImageInfo.Get(); }
+};
+
+// A hidden popup window for the tests that feed window messages. The window and the recorder belong
+// to the fixture, so they outlive the manager that a test body declares, even when a failed ASSERT
+// ends the body early.
+class ControlsInAWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(nullptr, window);
+    }
+
+    // Also runs when SetUp failed to create the window.
+    void TearDown() override
+    {
+        if (window)
+            ::DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+    Recorder recorder;
 };
 
 } // namespace
@@ -596,17 +620,13 @@
 
 // ---- Through a real window's messages -----------------------------------------------------------
 
-TEST(ControlsInAWindow, ButtonAndTextReactToTheWindowsMouseAndKeyMessages)
-{
-    // A hidden popup window. Messages are fed straight to HandleWindowMessage, not through the
-    // queue, and MAKELPARAM packs x into the low word and y into the high word.
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+TEST_F(ControlsInAWindow, ButtonAndTextReactToTheWindowsMouseAndKeyMessages)
+{
+    // Messages are fed straight to HandleWindowMessage, not through the queue, and MAKELPARAM
+    // packs x into the low word and y into the high word.
     {
         CUIWindowManager manager;
         manager.AttachWindow(window);
-        Recorder recorder;
         manager.AddNotifier(&recorder);
         CButtonUI* button = new CButtonUI;
         ASSERT_TRUE(manager.AttachRootControl(button));
@@ -632,21 +652,13 @@
         ASSERT_EQ(button, manager.GetFocusedControl());
         manager.HandleWindowMessage(WM_KEYDOWN, VK_RETURN, 0, result);
         EXPECT_EQ(2, recorder.Count(L"click"));
-        // The recorder is declared after the manager and is destroyed first, so it is unregistered
-        // here.
-        manager.RemoveNotifier(&recorder);
-    }
-    ::DestroyWindow(window);
-}
-
-TEST(ControlsInAWindow, TextRepaintsOncePerChangeOfHoveredLink)
-{
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
-    // The window is shown without being activated, so that invalidation collects an update region
-    // that GetUpdateRect can report.
-    ASSERT_NE(nullptr, window);
-    // Only a shown window collects an update region.
+    }
+}
+
+TEST_F(ControlsInAWindow, TextRepaintsOncePerChangeOfHoveredLink)
+{
+    // Only a shown window collects an update region that GetUpdateRect can report. The window is
+    // shown without being activated.
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     {
         CUIWindowManager manager;
@@ -680,5 +692,4 @@
         EXPECT_TRUE(moveTo(POINT{second.right + 5, y}));
         EXPECT_FALSE(moveTo(POINT{second.right + 8, y}));
     }
-    ::DestroyWindow(window);
-}
+}
